The test of a click on the forms-list popup's label starts each case with no row selected and no document loaded. For a tag that names no row, the expected end is that same empty state. A click that wrongly cleared the selection or closed the open form would therefore still pass. The refused tags should also be tried while a form is open, and the test should then require the selection, the open form, its number and the window title to stay as they were. The last row of the list should also be covered as one that opens.

The label-click test writes the demo data, starts the window, sets the popup's `Tag`, shows the popup and sends a press and a release to its label. Then it compares the selected row, whether a document is loaded and, when a form is expected, that form's id. Nothing opens a row before the click, so each case begins with an empty selection and no document.

That start suits the tags that name a row, because there the click has to produce something. It suits the refused tags badly. The popup is documented as changing nothing when its text names no row of the list, but the cases `notANumber`, `beyondTheList` and `negative` all expect row -1 and no form, which is also where they begin. The assertions cannot tell "left alone" from "cleared".

Take the tag "zwei" as an example. Today the selection is -1 before the click and must be -1 after it, and no document may be loaded. A handler that refuses the text passes. A handler that sets the selection to -1 and closes the document on a failed conversion passes as well, although a user with a form open would lose it.

With a form open first, the same tag becomes a real check. The case opens row 2, which holds form 103, then clicks with "zwei" and expects row 2 and form 103 again. The clearing handler would leave the selection at -1 and fail at once, while the handler that does nothing still passes.

The choice of row 2 matters. Row 0 would be the convenient one, since `startWithFirstFormOpen` already opens it, but it hides a likely mistake. `QString::toInt` gives 0 for text that is no number, so a handler that ignored the failed conversion would choose row 0, and with row 0 already open that looks like no change. The same holds for a negative number clamped to the start of the list. A number clamped to the other end would choose row 3. From row 2, each of these mistakes moves the selection.

So the fixture needs a start that takes the row. I give it `startWithRowOpen`, where -1 opens nothing, and let `startWithFirstFormOpen` call it with 0. The order stays the same: the demo data first, then the start, then the null check, then the click. The tests that rely on the first row being open get the same steps as before, and the label-click test no longer needs its own copy of the writing and starting.

I considered a separate parameterised suite for the refused tags with a form open. It would repeat the tag, the two mouse events and the settling for the sake of a different start. One more field in `PopupClickCase` says the same thing more plainly: `openRow` is the state before the click, and `row` and `form` are the state after it. The three refused tags that start from an empty window stay in the table, because they still show that such a tag opens nothing.

Comparing only the row and the form id would leave part of "changes nothing" unchecked. A handler could keep both and still disturb the form number label or the title. I therefore collect the selected row, the loaded row, the form id, the form number and the caption into a `QStringList` before and after the click. Each entry starts with a word that names its fact, so a failed comparison can be read without a debugger. This also avoids a struct with its own comparison and printing code.

The comparison applies when `row` equals `openRow`, which in this table is true exactly for the refused tags. The two existing tags that do name a row start from -1 and end at 2 or 0, so they skip it and keep their checks on the form id and the loaded row. The refused tags that start empty get the comparison too, which costs nothing and covers the title of a window without a form.

The test should also confirm its own starting point. If row 2 failed to open, the later failure would look like a fault of the popup. Asserting that the selection equals `openRow`, and that a document is loaded exactly when `openRow` is not negative, stops the case before the click and points at the setup instead.

The upper edge of the list needs one more case. The tag "4" is refused today, but the highest tag that opens something is "2", so a bound that is one too strict would go unnoticed. The demo data ends with form 104, and since row 2 opens 103 and "4" is past the end, the tag "3" has to select row 3 and open form 104. Together, "3" and "4" pin the limit from both sides.

I leave out the case where a valid tag replaces a form that is already open. The test also requires that no prompt appears, and whether switching forms can raise a question depends on the window's own loading code, which still has to be checked first. The opening comment and the fixture's comment have to follow the wider start, since both speak only of the first row. No program code is involved, and if the popup behaves as documented, all the cases should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window's panes: when the forms list shows under the tab strip, how the left
  * pane is laid out again after the ads panel resizes, when the forms-list popup hides and what a
- * click on its label opens, where focus lands, that a deactivation leaves the printer of a running
- * print alone, and when a requested ads fetch actually runs. Most tests start through PanesTest,
- * which writes the demo data, starts the window and opens the first row. Parameterised cases carry
- * a name that the instantiation's lambda turns into the test name.
+ * click on its label opens or leaves as it is, where focus lands, that a deactivation leaves the
+ * printer of a running print alone, and when a requested ads fetch actually runs. Most tests start
+ * through PanesTest, which writes the demo data, starts the window and opens the first row or the
+ * row a case names. Parameterised cases carry a name that the instantiation's lambda turns into the
+ * test name.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 using fvtest::PrintTo;
+
+// What the window says of its list and its open form, one entry per fact. Each entry names its
+// fact, so a failed comparison shows which one differs.
+QStringList shownFacts(mdfMain& w)
+{
+    return {QStringLiteral("selected row %1").arg(w.FormsListIndex()),
+            QStringLiteral("loaded row %1").arg(w.LoadedListIndex()),
+            QStringLiteral("form %1").arg(w.CurrentFormID()),
+            QStringLiteral("number %1").arg(w.lblFNummer()),
+            QStringLiteral("caption %1").arg(w.Caption())};
+}
 
 // A mouse event in the middle of the widget, delivered as the window system would.
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
@@ -47,22 +59,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The demo forms, the start run, and the first row's form open.
+// The demo forms, the start run, and the form of the first row or of a chosen one open.
 class PanesTest : public MainWindowTest {
 protected:
     // The demo data must be written before the start; a failed start returns nullptr, which
-    // callers catch with ASSERT_NE.
-    mdfMain* startWithFirstFormOpen()
+    // callers catch with ASSERT_NE. With row -1 nothing is opened: no row is selected and no
+    // document is loaded.
+    mdfMain* startWithRowOpen(int row)
     {
         writeDemo();
         mdfMain* w = start({QStringLiteral("/IDH~1~")});
         if (!w)
             return nullptr;
-        // Opening row 0 gives every test a loaded document and a list selection of 0 to begin
-        // with.
-        click(*w, 0);
+        if (row >= 0)
+            click(*w, row);
         return w;
     }
+
+    // Opening row 0 gives a test a loaded document and a list selection of 0 to begin with.
+    mdfMain* startWithFirstFormOpen() { return startWithRowOpen(0); }
 };
 
 // --- tab strip ---------------------------------------------------------------------
@@ -254,8 +269,8 @@
 struct PopupClickCase {
     const char* name;
     const char* tag;
-    // -1 means no row is selected afterwards.
-    int row;      // selected afterwards
+    int openRow;  // opened before the click; -1 for none
+    int row;      // selected afterwards; -1 for none
     qint32 form;  // open afterwards; 0 for none
 };
 
@@ -264,11 +279,14 @@
 TEST_P(ListPopupLabelClick, OpensTheRowItNames)
 {
     const PopupClickCase& c = GetParam();
-    writeDemo();
-    mdfMain* w = start({QStringLiteral("/IDH~1~")});
-    ASSERT_NE(w, nullptr);
+    mdfMain* w = startWithRowOpen(c.openRow);
+    ASSERT_NE(w, nullptr);
+    // Without the starting state the case names, its outcome would say nothing about the tag.
+    ASSERT_EQ(w->FormsListIndex(), c.openRow);
+    ASSERT_EQ(w->PDFqmb()->DocIsLoaded(), c.openRow >= 0);
+    const QStringList before = shownFacts(*w);
     // The tag's text picks the row. Blanks around a number are accepted; text, a number past the
-    // list or a negative number opens nothing.
+    // list or a negative number opens nothing and leaves an open form as it is.
     w->ListInfo()->Tag(QString::fromUtf8(c.tag));
     w->ListInfo()->show();
 
@@ -284,15 +302,25 @@
         EXPECT_EQ(w->PDFqmb()->CurrentFormHeader.FormId, c.form);
         EXPECT_EQ(w->LoadedListIndex(), c.row);
     }
+    // Only the tags that name no row end on the row they started from.
+    if (c.row == c.openRow) {
+        EXPECT_EQ(shownFacts(*w), before) << "a tag that names no row changes nothing";
+    }
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ListPopupLabelClick,
-                         ::testing::Values(PopupClickCase {"thirdRow", "2", 2, 103},
-                                           PopupClickCase {"firstRowWithBlanks", " 0 ", 0, 101},
-                                           PopupClickCase {"notANumber", "zwei", -1, 0},
-                                           PopupClickCase {"beyondTheList", "4", -1, 0},
-                                           PopupClickCase {"negative", "-1", -1, 0}),
+                         ::testing::Values(PopupClickCase {"thirdRow", "2", -1, 2, 103},
+                                           PopupClickCase {"firstRowWithBlanks", " 0 ", -1, 0, 101},
+                                           PopupClickCase {"lastRow", "3", -1, 3, 104},
+                                           PopupClickCase {"notANumber", "zwei", -1, -1, 0},
+                                           PopupClickCase {"beyondTheList", "4", -1, -1, 0},
+                                           PopupClickCase {"negative", "-1", -1, -1, 0},
+                                           // Row 2 is neither end of the list, so a tag wrongly
+                                           // read as the first or the last row shows as well.
+                                           PopupClickCase {"notANumberWithAFormOpen", "zwei", 2, 2, 103},
+                                           PopupClickCase {"beyondTheListWithAFormOpen", "4", 2, 2, 103},
+                                           PopupClickCase {"negativeWithAFormOpen", "-1", 2, 2, 103}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- focus and activation -----------------------------------------------------------------
